When a caller pastes or uploads more than the receive buffer holds, the FOSSIL driver reads the rest from the kernel one byte at a time, with a read for each key the door takes. Once the buffer has filled up, the driver should leave the rest in the kernel until there is room for a read of useful size. No key may be lost or reordered, and a purge must still discard what the kernel holds.

The cost comes from how `Receive` and `FillRx` meet at a full buffer. `FillRx` sets `InputPaused` when `Rx` reaches `FossilRxCapacity`, which is 4096. `Receive` then pops one byte and, because the line is paused, calls `FillRx` at once. The buffer has room for exactly one byte, so `want` is 1 and `LineRead` is asked for a single byte. If the kernel has one, the buffer is full again and the next key repeats the whole exchange. Pausing has an upper mark but no lower one.

I want a second mark below the capacity, and the natural distance is the 512 bytes that `chunk` already holds. Naming that size `FossilRxChunk` lets `FossilRxResume` follow from it as 3584, so resuming always has room for one whole chunk. A mark at half the capacity would save no further reads on a long paste, since each read asks for at most one chunk, and it would leave the line paused for longer with little to gain. I put the check in `FillRx` rather than only in `Receive`, because any other ordinary call to `FillRx` between two keys, probably one from a status query, would otherwise top the buffer up by a byte or two and defeat the purpose.

Suppose 10,000 plain bytes are already in the kernel on a raw line. The first fill takes 4096 and leaves 5904. Under the present lines, each following `Receive` drops the size to 4095 and reads one byte, so those 5904 bytes take 5904 reads. Under the new lines, the first 511 receives leave the size above 3584 and read nothing, and the 512th brings it to 3584 and reads 512 bytes. Eleven such reads take 5632 bytes, and the twelfth takes the last 272. The size is then 3856, so `InputPaused` is cleared and `LineUpdateWatch` runs.

If exactly 4096 bytes arrive, the present code finds the kernel empty after one key and clears the pause at 4095. The new code stays paused until 3584 keys are left, so an end of input that only a read can reveal is noticed up to 511 keys later. I accept this, because the door still has plenty of keys to take in that state, and a completely full buffer already postpones reading in the same way. The optional argument of `FillRx` must skip the new check as well as the `LineLooked` one, since a purge has to reach the kernel's bytes even when the buffer is only partly drained. Its old name would then be too narrow, so I call it `takeAll`. It is positional with the same default, so existing calls keep working.

A test should send well over 4096 bytes, receive all of them and compare the order. It should also check that the line stays paused after one key from a full buffer and has taken more once 512 keys are gone. A third case should purge while the size lies between the two marks and confirm that nothing sent earlier comes out afterwards.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t FossilRxCapacity = 4096;
+// The most one read asks for.
+constexpr std::size_t FossilRxChunk = 512;
+// A buffer that filled up takes more only once it is down to this: room for a
+// whole chunk, so that a long paste does not cost a read for every key.
+constexpr std::size_t FossilRxResume = FossilRxCapacity - FossilRxChunk;
 constexpr int DtrDrainMs = 2000;
 
 struct ChannelPort {
@@ -27,13 +32,21 @@
   return it->second.get();
 }
 
+// Whether the buffer filled up and has not yet been emptied far enough to be
+// worth another read.
+bool RxHoldsOff(const ChannelPort& cp) {
+  return cp.Line.InputPaused && cp.Rx.size() > FossilRxResume;
+}
+
 // Moves what has arrived into the driver's receive buffer; when it is full the
-// kernel holds the rest, so nothing the caller typed is lost.
+// kernel holds the rest until a chunk has room again (RxHoldsOff), so nothing
+// the caller typed is lost.
 // A read that came back short took all there was: the next one would only
 // say so. After a look that took it all, there is nothing to read.
-void FillRx(ChannelPort& cp, bool evenAfterALook = false) {
-  if (!evenAfterALook && LineLooked(cp.Line)) return;
-  uint8_t chunk[512];
+// takeAll (a purge) reads in spite of both, as far as the buffer has room.
+void FillRx(ChannelPort& cp, bool takeAll = false) {
+  if (!takeAll && (LineLooked(cp.Line) || RxHoldsOff(cp))) return;
+  uint8_t chunk[FossilRxChunk];
   while (cp.Rx.size() < FossilRxCapacity) {
     const std::size_t want = std::min(sizeof chunk, FossilRxCapacity - cp.Rx.size());
     const std::size_t n = LineRead(cp.Line, chunk, want);
@@ -99,6 +112,8 @@
     if (cp->Rx.empty()) return 0;
     const uint8_t b = cp->Rx.front();
     cp->Rx.pop_front();
+    // The wait does not watch a paused line: what the kernel holds is fetched
+    // from here, as soon as a whole chunk has room.
     if (cp->Line.InputPaused) FillRx(*cp);
     return b;
   }
